A statement prepared without a context reports its failures as `JetFailure::Context::Other`, even when its SQL is plainly a delete or an insert. A refused foreign key should be error 3200 on a delete and 3201 on an insert or update, but `Other` cannot tell them apart, so callers and users can be told the wrong reason.

When no context is named, a statement whose SQL begins with DELETE, INSERT, REPLACE or UPDATE, in any letter case and after any leading comments, should report failures while stepping as that kind of write. A specific context given by the caller must still win.

The constructor copies its `context` argument into `m_context`, and `step()` hands that member to `JetFailure::raiseSqlite` when SQLite returns anything other than a row or done. Nothing between those two points looks at what the SQL does. If the caller leaves the argument out, the default declared in the header is `Context::Other`, and that is what the failure is raised with.

This matters because of what the context is for. `JetFailure.h` says it decides between numbers that SQLite does not tell apart, and gives the foreign key as its example: refused on a delete it is 3200, refused on an insert or update it is 3201. With `Other`, a DELETE and an INSERT that fail in this way pass identical information to the mapping. Whatever number `Other` leads to, it cannot be right for both.

Leaving the context out is easy and normal. `execSql` has the same default, and callers use it that way for savepoints, where `Other` is correct. The trouble is that the same short call is just as natural for a DELETE, and nothing reminds the author that the error number now depends on an argument that was omitted. The statement has its own SQL in hand, so it is the best place to fill the gap.

One alternative is to review every caller and pass the context explicitly. That touches many files and leaves the trap open for the next caller. Another is to ask SQLite: `sqlite3_stmt_readonly` separates reads from writes, but it does not say which kind of write it is. An authorizer callback would know the operation, but it belongs to the connection and would replace any callback installed there. Reading the first word of the SQL is small, local and sufficient for this purpose.

The lookup therefore goes into two file-local helpers. `skipToFirstWord` passes over blanks, semicolons and both SQL comment forms, and `contextFromSql` compares what follows with four keywords. DELETE gives `Delete`, INSERT and REPLACE give `Insert`, and UPDATE gives `Update`. The comparison uses `sqlite3_strnicmp`, so lower-case SQL works too. REPLACE is SQLite's short form of INSERT OR REPLACE, so both spellings have to end up with the same context.

I do the lookup at the very end of the constructor, after the 3129 check. By then SQLite has accepted the text, which simplifies the keyword test: no valid statement begins with a longer word such as DELETED, so comparing the prefix is enough and I need no check for a word boundary. It also keeps the effect narrow. Whatever the constructor raises earlier is raised before `m_context` changes, so only failures while stepping see the derived value.

Take `DELETE FROM Customer WHERE Id = 5`, prepared without a context, with orders still pointing at that customer. Today `m_context` stays `Other`, and `step()` raises with `Other`. With the lookup, the first word matches DELETE, `m_context` becomes `Delete`, and the refused foreign key can be mapped to 3200. For `-- new order` on one line and `insert into Orders ...` on the next, the comment is skipped up to the line break, the break is skipped as a blank, and `insert` matches INSERT. The context becomes `Insert`, which stands for 3201.

A specific context from the caller is left alone, because the lookup runs only while `m_context` is `Other`. A caller who writes `Other` explicitly cannot be told apart from one who relies on the default, so an explicit `Other` on a plain write is refined as well. I think that is acceptable: `Other` carries no more information than silence does, and the keyword is a more precise answer to the same question.

Some statements deliberately stay `Other`. SAVEPOINT, PRAGMA and DETACH are not writes of rows, so the current value suits them. An EXPLAIN in front of a DELETE runs no delete, and its first word is EXPLAIN. A write behind a WITH clause also keeps `Other`, since finding its real verb would mean reading through the parenthesised queries with their strings and quoted names. That is a lot of parsing for a rare form, and such a caller can still pass the context. A SELECT without a context also stays `Other`: the distinction at stake concerns writes, and changing what reads report would gain nothing here.

A deferred foreign key is a separate matter. SQLite reports it when the transaction commits, so the failing statement is then the COMMIT, which does not say which write caused the violation. It stays `Other`, and that is honest. A REPLACE that is refused because it removes a parent row counts as `Insert`, in line with INSERT OR REPLACE, since the context describes the statement and not the internal step that failed.

The scanning has to be safe at the end of the text. The SQL is NUL-terminated UTF-8, and each two-character test looks at the second character only after the first has matched, so it never reads past the terminator. A line comment without a line break ends at the terminator, and a block comment that is never closed leads to the end of the text, as SQLite treats it. In both cases the keyword comparison meets an empty string and the result is `Other`. The pointer is used only within the constructor, so nothing holds on to the text afterwards.

Tests should pin down the error number for a refused foreign key on statements prepared without a context: 3200 for a DELETE, and 3201 for an INSERT and an UPDATE. One case should use lower case with a leading line comment and another a leading block comment. A further case should pass `Delete` explicitly and confirm that it is kept. It still has to be checked whether `numberForSqlite` uses the context for failures other than foreign keys. If it does, plain writes without a context probably get the more specific number there too, which is the same improvement.

@@ -2,6 +2,9 @@
  * Wraps one prepared SQLite statement and turns failures of preparing and stepping into JetFailure
  * errors. The constructor accepts exactly one statement; callers then bind, step until false, and
  * reset before using it again. Ownership of the handle is exclusive and passes on by move.
+ *
+ * The context decides which Jet number a failure gets. A plain write prepared without one takes it
+ * from the first word of its SQL, so that a refused DELETE is not reported like a refused INSERT.
  */
 #include "SqliteStatement.h"
 
@@ -9,7 +12,54 @@
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <utility>
+
+namespace {
+
+// The first character that is neither a blank, a ';' nor part of a comment; the end of the text
+// when there is none.
+const char* skipToFirstWord(const char* p) {
+    for (;;) {
+        if (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\f' || *p == ';') {
+            ++p;
+        } else if (p[0] == '-' && p[1] == '-') {
+            p += std::strcspn(p, "\n");
+        } else if (p[0] == '/' && p[1] == '*') {
+            const char* end = std::strstr(p + 2, "*/");
+            // SQLite lets a comment that is never closed run to the end of the text.
+            if (!end)
+                return p + std::strlen(p);
+            p = end + 2;
+        } else {
+            return p;
+        }
+    }
+}
+
+// The kind of write that the SQL begins with; Other for everything else, also for a write behind
+// a WITH clause. The SQL must have been prepared successfully: no valid statement begins with a
+// longer word than these, so comparing the prefix is enough.
+JetFailure::Context contextFromSql(const char* sql) {
+    struct Verb {
+        const char* word;
+        JetFailure::Context context;
+    };
+    static constexpr Verb verbs[] = {
+        {"DELETE", JetFailure::Context::Delete},
+        {"INSERT", JetFailure::Context::Insert},
+        {"REPLACE", JetFailure::Context::Insert}, // short for INSERT OR REPLACE
+        {"UPDATE", JetFailure::Context::Update},
+    };
+    const char* first = skipToFirstWord(sql);
+    for (const Verb& verb : verbs) {
+        if (sqlite3_strnicmp(first, verb.word, int(std::strlen(verb.word))) == 0)
+            return verb.context;
+    }
+    return JetFailure::Context::Other;
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql, JetFailure::Context context)
     : m_db(db), m_context(context) {
@@ -34,6 +84,10 @@
     }
     if (!m_stmt) // only blanks or comments
         JetFailure::raise(3129);
+    // Only now is the SQL known to be valid, which contextFromSql relies on. A specific context
+    // from the caller stays.
+    if (m_context == JetFailure::Context::Other)
+        m_context = contextFromSql(utf8.constData());
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -72,6 +126,8 @@
         return false;
     // Ends the failed run so that the statement doesn't stay active while the error travels up.
     sqlite3_reset(m_stmt);
+    // For a plain write, m_context names the operation even if the caller gave none; a refused
+    // foreign key needs that to get the right number.
     JetFailure::raiseSqlite(m_db, rc, m_context);
 }
 
